With a simulated board, the caption menu can unplug it, plug it in, raise an interrupt and open its register panel. It cannot make the running board stop answering or restart into its bootloader, although the main window has its own status texts for both. Add menu entries for these two states and for the way back, acting on the linked board, so that both can be tried by hand.

AddSimulationActions hands AddCaptionActions four actions: unplug, plug, interrupt and registers. None of them reaches two other conditions that the main window has status texts for: a board that is attached but does not answer, and a board that sits in its bootloader. SimBoard already models both, through the silent flag in SimFaults and through RestartIntoBootloader and RestartIntoApplication. What is missing is a way for a person at the window to trigger them while it runs.

I want four plain actions that form two pairs, in the manner of the existing unplug and plug. A checkable "does not answer" entry looks tidier, but its check mark would belong to one board. Since each action acts on the board the window is linked to at the time, the mark could be wrong once another board is chosen, and nothing in this function refreshes it. A pair of actions has no state to go stale. I resolve LinkedSimBoard() inside each handler for the same reason.

Silencing has to go through Faults() and SetFaults(), because SetFaults takes the whole SimFaults structure. Passing a fresh SimFaults with only silent set would wipe the timing and the other faults the board was started with. For example, a board with silent false and a reportLatency of 1 ms must end up with silent true and still 1 ms, and the answering action must then turn only silent back to false. It also makes a board that was started silent answer. Today the menu offers no entry that changes either value.

The restart needs two conditions. A board that is unplugged has nothing to restart, and I do not want the menu entry to raise arrival events for it, so IsPlugged() is checked first. A board that already runs the wanted program is left alone, which ReleaseNumber() tells. A plugged board reporting 0x1000 goes into the bootloader on the first trigger. On a second trigger it reports 0x0100, so nothing happens. The firmware action does the reverse. SimBoard raises removal and then arrival for such a restart, so the window should hear of it the same way as of a re-plug, without extra code here.

The new actions go after registers in the list, so the present four keep their order. I give them no shortcuts: other pages may already use the obvious key combinations, an ambiguous shortcut would stop an existing one from working, and the menu is enough for states that are tried only occasionally. A test should trigger the silencing pair and compare Faults() before and after, with a nonzero reportLatency to show that it survives. It should also check ReleaseNumber() after each restart action, that Connection() does not change when the wanted program already runs, and that an unplugged board stays unplugged. With two boards, only the linked one should change.

@@ -142,6 +142,25 @@
   return m_board.get();
 }
 
+namespace {
+// Whether the board leaves everything unanswered; its timing and its other
+// faults stay as they are.
+void SetBoardSilent(sim::SimBoard& board, bool silent) {
+  sim::SimFaults faults = board.Faults();
+  faults.silent = silent;
+  board.SetFaults(faults);
+}
+
+// Restarts the board into the bootloader or the application firmware, named by
+// its release number. A board that is unplugged, or runs it already, is left
+// alone.
+void RestartBoardInto(sim::SimBoard& board, std::uint16_t release) {
+  if (!board.IsPlugged() || board.ReleaseNumber() == release) return;
+  if (release == sim::kReleaseBootloader) board.RestartIntoBootloader();
+  else board.RestartIntoApplication();
+}
+}  // namespace
+
 void CCorvelGUIApp::AddSimulationActions() {
   // Each acts on the board the window is linked to at the time.
   auto* unplug = new QAction(QStringLiteral("Unplug simulated board"), g_pMainDialog);
@@ -166,7 +185,18 @@
     panel->raise();
     panel->activateWindow();
   });
-  g_pMainDialog->AddCaptionActions({unplug, plug, interrupt, registers});
+  // In the menu only, without shortcuts.
+  auto* silence = new QAction(QStringLiteral("Stop simulated board answering"), g_pMainDialog);
+  QObject::connect(silence, &QAction::triggered, [this] { SetBoardSilent(*LinkedSimBoard(), true); });
+  auto* answer = new QAction(QStringLiteral("Let simulated board answer"), g_pMainDialog);
+  QObject::connect(answer, &QAction::triggered, [this] { SetBoardSilent(*LinkedSimBoard(), false); });
+  auto* bootloader = new QAction(QStringLiteral("Restart simulated board into bootloader"), g_pMainDialog);
+  QObject::connect(bootloader, &QAction::triggered,
+                   [this] { RestartBoardInto(*LinkedSimBoard(), sim::kReleaseBootloader); });
+  auto* firmware = new QAction(QStringLiteral("Restart simulated board into firmware"), g_pMainDialog);
+  QObject::connect(firmware, &QAction::triggered,
+                   [this] { RestartBoardInto(*LinkedSimBoard(), sim::kReleaseApplication); });
+  g_pMainDialog->AddCaptionActions({unplug, plug, interrupt, registers, silence, answer, bootloader, firmware});
 }
 
 void CCorvelGUIApp::DestroyObjects() {
